Copying a whole card to the host can take long, yet the copy never asks whether a break has been requested, so there is no orderly way to stop it. Make a break during the copy command end the run as aborted by the user, at the latest after the piece of data then being moved, and also when it comes while the card is mounted. A host file that the copy itself created and had not finished must be gone afterwards. An existing file caught halfway through overwriting stays, but must not receive the card's date and attributes. Copies without a break behave as before.

CopyFromCard switches paging off, mounts the card and hands the volume to CopyTreeFromCard. From there on, the walk in CopyTree calls CopyEntry for one entry after another, and the file loop moves data in pieces of COPY_BUFFER_SIZE, which is 65535 bytes. Neither loop looks at the break flag, and CopyFromCard does not register the break handler.

What a break does today therefore depends on the surroundings. If no handler is registered, the host's default action probably ends the process on the spot, and the host file being written stays behind cut short. If some other layer has registered the handler, the flag is set and the copy carries on regardless. Either way the user has no orderly means of stopping a long copy.

The console layer already has what I need. EnableBreakHandler and DisableBreakHandler bracket the time in which a break only sets a flag, IsBreakRequested reads that flag, and MSG_ABORTED_BY_USER is a fatal code, so passing it to ShowMessageAndStop ends the run. I only have to decide where the copy looks at the flag and what it leaves on the host.

Registration belongs in CopyFromCard, because that function is the command and CardToHostCopy is also used directly by the unit tests. ShowMessageAndStop leaves by an exception, so a plain call to DisableBreakHandler at the end of the function would be skipped in exactly the case that matters. A small guard object, BreakWatch, releases the handler on both ways out. I construct it before CardVolume, so the handler is still registered while the card volume is being closed.

A break can also arrive during the mount. If I looked at the flag only inside the copy, a break on a card that does not hold FFS2 would be swallowed, because Mount returns 0 and nothing more happens. So I keep the result of Mount, check for the break, and only then decide whether there is anything to copy.

In the walk I check before each entry and once more after the loop. The check before an entry matters because starting one can create a directory or truncate an existing host file, and nothing of that kind should begin once the user has asked to stop. The check after the loop covers a break that arrives while the last entry is being copied, when no later entry would notice it.

Inside a file I do not end the run directly. At that point a card file handle and a host stream are open, and an exception thrown there would leave both behind. Instead, the piece loop reports that it was broken off, CopyFileFromCard tidies up and returns 0, CopyEntry shows its usual failure line, and the walk ends the run at its next check. This keeps the abort message in one helper, EndRunOnBreak, which only the walk and CopyFromCard call.

The piece loop now has three results where it used to have two: the whole file, a failed read or write, and a break. I move it into CopyFileData, which returns FileData::WHOLE, FAILED or BROKEN_OFF. I could keep the loop in place and add a flag beside result, but then the closing code would have to work out the case from two variables. Failed reads and writes keep their present treatment: result is 0, the writing failure still shows MSG_FILE_WRITING_FAILED, and the file is still closed with the card's details when they can be read.

What happens to the unfinished host file depends on who created it. If the copy made the file, the name held nothing before, and DiscardCreatedFile restores that state. If the file already existed, it was truncated when it was opened and its old contents cannot be brought back. Deleting it as well would take away a name that the copy did not create, so I close it as it stands. It gets no card details, because the card's date on a truncated file would make it look like a finished copy.

That distinction needs reliable knowledge of whether the file is new. With assumeYes set, CopyEntry skips CreateNewFile, so made arrives as null even when the name is free, and OpenFileForWriting then makes the file without telling anyone. I therefore call CreateNewFile in CopyFileFromCard whenever made is null. It fails and changes nothing if anything stands at the name, a link included, and OpenFileForWriting then decides exactly as it does now. Putting the call there also covers a direct call that relies on the default argument, which a change in CopyEntry would not.

The overwrite query needs no new code. AskUser answers 'N' when a break is requested while it waits, so CopyEntry returns without touching the file. Today that answer only skips the one file and the walk moves on, whereas now the check in the walk ends the run. I note this at the query, since otherwise the 'N' reads like an ordinary refusal.

Take a card file of 200000 bytes copied to a free name under /Y, with the flag set while the second piece is being read. The present loop reads pieces of 65535, 65535, 65535 and 3395 bytes, returns 1, and the walk continues with the next entry. The new loop writes the second piece, sees the flag before the third read with 131070 bytes on the host, and returns BROKEN_OFF. The new file is then removed, CopyFileFromCard returns 0, and the run ends with status 0x29, which is 41. If the same name already held a file, 131070 bytes remain there without the card's date.

A break during the last short piece does not spoil the file. A read of fewer than 65535 bytes returns WHOLE straight after its write, so the file is closed with its details and reported as copied, and only then does the run end. A file whose length is an exact multiple of 65535 needs one more read that returns 0 bytes, so a break just before that read still counts as broken off. That errs on the safe side, because the loop does not yet know that the file is finished.

Tests can set BreakRequested themselves and must clear it afterwards, because the program never does. With the flag set beforehand, CopyTreeFromCard should throw RunEnded and leave no files in the target, and CopyFileFromCard should return 0 and leave a free name free. A media wrapper that sets the flag on a chosen read can pin the mid-file cases: a new file removed, an existing one kept without the card's date, and the card handle closed. I still have to check that no existing test leaves the flag set for later ones, and that the message text for 0x29 takes no arguments.

@@ -11,10 +11,34 @@
 #include "host/hostpath.h"
 #include "host/targetdirectory.h"
 
+namespace {
+
+// While the command runs, a break is a request that the copy answers where it can leave the
+// host in order; it does not end the process on the spot.
+class BreakWatch {
+ public:
+  BreakWatch() { EnableBreakHandler(); }
+  ~BreakWatch() { DisableBreakHandler(); }
+  BreakWatch(const BreakWatch&) = delete;
+  BreakWatch& operator=(const BreakWatch&) = delete;
+};
+
+// Ends the run when a break has been requested. Called only where no file of the copy is
+// open, on the card or on the host.
+void EndRunOnBreak() {
+  if (IsBreakRequested() != 0) ShowMessageAndStop(MSG_ABORTED_BY_USER);
+}
+
+}  // namespace
+
 void CopyFromCard(const CopyFromCardOptions& options, const RunContext& run) {
   const CopyPaging paging;
+  const BreakWatch breakWatch;
   CardVolume card(options.target);
-  if (card.Mount() != 0)
+  const bool mounted = card.Mount() != 0;
+  // Asked whether or not the card holds FFS2: a break during the mount is not lost.
+  EndRunOnBreak();
+  if (mounted)
     CardToHostCopy(card.Volume(), run).CopyTreeFromCard("", options.hostDirectory);
 }
 
@@ -54,9 +78,13 @@
     // A walk that ends early on the card copies what it reached.
     for (ffs2::Error walk = volume_.FirstEntry(here_.Current(), &cursor, &entry);
          walk == ffs2::Error::None && cursor.AtEntry(); walk = volume_.NextEntry(&cursor, &entry)) {
+      // Nothing more is made or overwritten once a break has been requested.
+      EndRunOnBreak();
       CopyEntry(entry, directory, hostDirectory);
       result = 1;
     }
+    // The last entry may have been broken off, with no entry after it to notice.
+    EndRunOnBreak();
   }
   if (!cardDirectory.empty())
     result = volume_.ChangeDirectory(&here_, "..") == ffs2::Error::None ? 1 : 0;
@@ -87,12 +115,42 @@
         directory.Holds(cardName) != 0) {
       if (!CopySilent(run_))
         Output->Print("WARNING:\nFile '%s' already exists.\n", hostPath.c_str());
+      // A break while the query waits answers 'N' too; the walk then ends the run.
       if (AskUser("Overwrite?", "YN") == 'N') return;
     }
     result = CopyFileFromCard(directory, cardName, hostPath, made);
   }
   PrintCopyResult(run_, hostPath, result);
 }
+
+namespace {
+
+// How the data of one file came over.
+enum class FileData {
+  WHOLE,       // to the end of the card file
+  FAILED,      // a read or a write failed on the way
+  BROKEN_OFF,  // a break was requested before the end was reached
+};
+
+// Moves the data of the open card file into the host file, in pieces of COPY_BUFFER_SIZE
+// (the size of the buffer). A break is noticed before each piece. Both files stay open.
+FileData CopyFileData(ffs2::Ffs2Volume& volume, uint16_t handle, uint8_t* buffer,
+                      std::FILE* file) {
+  for (;;) {
+    if (IsBreakRequested() != 0) return FileData::BROKEN_OFF;
+    uint16_t n = 0;
+    const ffs2::Error read = volume.ReadCardFile(handle, buffer, COPY_BUFFER_SIZE, &n);
+    if (n > 0 && host::WriteDataBlock(file, buffer, n) == 0) {
+      ShowMessage(MSG_FILE_WRITING_FAILED);
+      return FileData::FAILED;
+    }
+    if (read != ffs2::Error::None) return FileData::FAILED;
+    // Less than a buffer's worth: the file ended.
+    if (n < COPY_BUFFER_SIZE) return FileData::WHOLE;
+  }
+}
+
+}  // namespace
 
 uint16_t CardToHostCopy::CopyFileFromCard(const host::TargetDirectory& directory,
                                           const std::string& cardName, const std::string& hostPath,
@@ -111,30 +169,25 @@
     return 0;
   }
   uint16_t result = 0;
+  // A file that is new must be known as such, also when nobody asked before (/Y): it goes
+  // again when a break cuts it short. Where something stands at the name, this changes nothing.
+  if (made == nullptr) directory.CreateNewFile(cardName, &made);
   std::FILE* file = made;
   // A link at the file's place is not followed: the copy writes nothing outside its target.
   // Nor is anything opened there but a plain file: a FIFO would wait for a reader.
   if (file == nullptr && directory.OpenFileForWriting(cardName, &file) == host::NO_DATA_FILE) {
     ShowMessage(MSG_CANNOT_OPEN_TO_WRITE, {hostPath.c_str()});
   } else {
-    for (;;) {
-      uint16_t n = 0;
-      const ffs2::Error read = volume_.ReadCardFile(handle, buffer_.get(), COPY_BUFFER_SIZE, &n);
-      if (n > 0 && host::WriteDataBlock(file, buffer_.get(), n) == 0) {
-        ShowMessage(MSG_FILE_WRITING_FAILED);
-        break;
-      }
-      if (read != ffs2::Error::None) break;
-      // Less than a buffer's worth: the file ended.
-      if (n < COPY_BUFFER_SIZE) {
-        result = 1;
-        break;
-      }
-    }
+    const FileData data = CopyFileData(volume_, handle, buffer_.get(), file);
+    result = data == FileData::WHOLE ? 1 : 0;
     // Only a file this copy wrote gets the card's details: an existing host file that
-    // could not be opened stays as it is.
+    // could not be opened stays as it is. After a break, a file made for this copy goes
+    // again; one that stood there before stays cut short, without the card's details, so
+    // that it does not pass for a finished copy.
     host::DataFileDetails details;
-    if (CardFileDetails(handle, &details)) {
+    if (data == FileData::BROKEN_OFF && made != nullptr) {
+      directory.DiscardCreatedFile(made, cardName);
+    } else if (data != FileData::BROKEN_OFF && CardFileDetails(handle, &details)) {
       directory.CloseFileWithDetails(file, cardName, details);
     } else {
       host::CloseDataFile(file);
